When the font data built into the library is empty or cannot be read, typeface loading says nothing and can hand a null typeface to the code that builds fonts from it. A broken asset then shows up far from its cause. Such a face should be replaced by the system's default sans-serif typeface, with a log message giving the reason. Fonts that load correctly must stay as they are.

At present load casts size to size_t and returns whatever juce::Typeface::createSystemTypefaceFor gives back. That function only attempts to build a face, and on most platforms it probably returns a null pointer when the bytes are not a usable font. load does not look at the result. Each face is kept in a static that is created on first use, so a null pointer would stay there until unload, with no record of why.

The consequence appears elsewhere. TypeScale builds a juce::Font straight from the result of getTypeface, and the editor code relies on makeMonoMediumFont and makeSansMediumFont. The juce::Font constructor that takes a typeface probably reads the name through the pointer, so a bad asset is likely to crash in font construction, far from the data that caused it. Two mistakes seem realistic to me: an empty font file, and a small text file packed in place of the real font.

I want to handle this inside load, because the result is checked there before any static stores it. Checking in the public functions would repeat the test and would still leave the null pointer stored. load knows only data and size, so the message reports the byte count, which can be compared with the asset sizes, and the signature stays the same. The cost is that the message does not name the face, and that a failed monospaced face is also replaced by a sans-serif one. I accept that for a path that should only run in a broken build. For the replacement I use juce::Font::getDefaultTypefaceForFont and not getTypefacePtr on a default font. The latter goes through the default LookAndFeel, which could ask for one of our own faces while its static is still being initialised.

Take a size of 0. Today load passes zero bytes to JUCE and returns the result unchecked. With the new check it logs "Typefaces: embedded font data is empty (0 bytes); falling back to the system sans-serif typeface" and returns the system face without trying to parse anything. For a 130-byte text file, today's result is probably null. The new code logs that embedded font data of 130 bytes could not be read as a typeface, and returns the same kind of replacement. The size check also catches a negative value before the cast turns it into a huge length. A valid font still goes through the same createSystemTypefaceFor call, and its face is returned unchanged.

Because the statics keep the replacement, each broken face is reported once and not on every request. If the system itself has no default typeface, the result can still be null, but the log then at least holds the reason. load has internal linkage, so a test cannot feed it bad bytes directly. Tests should pin down that the public functions still return the embedded faces, and the failure path needs a manual check with a deliberately emptied asset. The comment at the top of the file should also mention the replacement.

@@ -4,6 +4,9 @@
  * requested and every later request shares that pointer. getTypeface maps a family and weight onto
  * one of the stored faces, and the two make functions wrap the medium sans and mono faces at a
  * given height.
+ *
+ * If the data for a face is empty or cannot be read, the reason is written to the JUCE log and the
+ * system's default sans-serif typeface is stored in place of that face.
  */
 #include "ui/theme/Typefaces.h"
 
@@ -13,9 +16,32 @@
 {
 namespace
 {
+    // Logs why an embedded face is unusable and returns the system typeface that replaces it.
+    juce::Typeface::Ptr fallBackToSystemFace (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Typefaces: " + problem + "; falling back to the system sans-serif typeface");
+
+        // Ask for the system face directly. Font::getTypefacePtr would go through the default
+        // LookAndFeel, which may request one of the faces below while its static is still being
+        // initialised.
+        return juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f));
+    }
+
+    // The result is stored for the lifetime of the library, so a failure is dealt with here, before
+    // a null pointer can reach the statics below. The byte count in the message helps to tell which
+    // asset is broken.
     juce::Typeface::Ptr load (const char* data, int size)
     {
-        return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+        if (size <= 0)
+            return fallBackToSystemFace ("embedded font data is empty (" + juce::String (size) + " bytes)");
+
+        const auto face = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+
+        if (face == nullptr)
+            return fallBackToSystemFace ("embedded font data of " + juce::String (size)
+                                         + " bytes could not be read as a typeface");
+
+        return face;
     }
 
     // One static per face: created on first use, released at unload in reverse order of creation.
